When a write fails while a range of the book is being sent to a text file, the "File write error" message waits for Esc with the partial file still open, and the run-line flags keep what the last line left in them. A failure that only shows at the close is handled in the other order, with the flags cleared. Give both failures the same ending: file closed and kept, flags cleared, one message, bars redrawn. Untangle the sending itself so its three endings are easy to tell apart. File contents, texts and the Esc that erases the file stay as they are.

The second half of SendTextToFile does the whole sending in one stretch: two empty lines, the loop over the range, the Esc that abandons the file, the failed write, and the normal close. There are really three ways for it to end, but the code has no name for them. The reader has to reconstruct them from a local bool called failed, an early return inside the loop, and a second look at sendToFile.ioFailed after the close.

The two error endings do not agree. When a write fails inside the loop, the code shows "File write error" first, then calls CloseText, NoteWriteResult and DrawBars, and returns. When the failure only appears at the close, the file is already closed, ClearRunLineFlags has run, and the same message comes afterwards. The user sees the same text in both cases, but the program is in a different state behind it.

Two things about the first ending bother me. ShowMessageWaitEsc waits for a key, so the output file stays open for as long as the user takes to answer, although nothing more is going to be written to it except what the close itself hands on. Also, ClearRunLineFlags is skipped entirely, so the decoder flags probably still describe the last line that OutputLineText read. The normal ending takes care to clear them, and I see no reason why a failed write should not.

The cause of the tangle is partly how ioFailed works. NoteWriteResult assigns it from IoResult every time, so a later success overwrites an earlier failure. WriteBookLine therefore copies the flag into charFailed before it writes the line end, and SendTextToFile copies it again into failed. Printing calls NoteWriteResult as well, so I leave its meaning alone and do not make it sticky.

Instead I add a small helper, CollectedOk, which calls NoteWriteResult and returns whether the operations since the last collection succeeded. EndLine writes a line end and returns that result. With these two, a function can hold its own outcome in a local variable, and ioFailed still receives every collection for anything else that looks at it.

WriteBookLine then keeps one bool named written. The loop stops at the first character whose write fails, as today. The line end must still be attempted after such a failure, because the present code attempts it, so the return expression is EndLine(f) && written in that order. Written the other way round, short-circuit evaluation would skip the CR LF after a failed character and could change what the partial file holds.

One small difference inside that loop has no effect on the output. Today NoteWriteResult also runs for a byte for which FileChar returns false and nothing is written. The new loop goes on to the next byte without collecting. For a line holding "~", then "a", then "b", both forms write "a", "b" and the line end, and both return true when those writes succeed. The skipped collection had nothing to report, since every earlier write had already been collected.

The sending proper becomes WriteRange, which returns a SendEnd: kComplete, kWriteError or kStopped. I considered returning a bool and handling Esc through an output parameter, but that would bring back the puzzle of combining two flags. An enum with three names says directly what the caller has to choose between. It stays in the unnamed namespace, because no other part of the program needs it.

The order of the checks in the loop matters. The present code polls PlainEscWaiting after writing a line and before it acts on a failure of that line. If both happen on the same line, Esc wins: the file is closed and erased and no error message appears. WriteRange keeps that order, testing for Esc before lineWritten. Lines for which OutputLineText returns false still go straight to the next number without a poll. The counter remains a uint32_t, so a last line of 65535 cannot make it wrap.

The endings become two functions. EraseStoppedFile holds the calls from the Esc branch in their present order: close, collect, erase, collect, bars, page. FinishFile serves both of the others. It closes the file, collects the result, clears the run-line flags, shows the message if either the writing or the close failed, and redraws the bars. Because both conditions sit in one if, a failed write followed by a failed close still gives a single message, as it does now.

Take a range of lines 10 to 12 where a write fails in line 11 and no key is waiting. Today WriteBookLine returns false, failed becomes true, and the loop condition ends the loop before line 12. The message appears, and the file is closed once it has been answered, with the flags untouched. With the new code WriteRange returns kWriteError at n equal to 11, FinishFile receives false for allWritten, and the file is closed and the flags are cleared before the message waits. Line 12 is not written in either case.

Now take a short range whose text never fills the 1,024-byte buffer, on a disk that refuses the bytes at the close. Today failed stays false, CloseText sets the failure, the flags are cleared, the message appears and the bars are redrawn. In the new form WriteRange returns kComplete, closed is false in FinishFile, and the same calls follow in the same order. I keep the remark about the last bytes reaching the disk at the close, because it explains why that result has to count.

Nothing changes for callers. The main loop calls SendTextToFile without arguments and takes no result, and startup still uses SendToFileInit. The range question, the name entry and the overwrite question are outside this work, and so is the failure to create the file. I also resist batching a line into a single write: that would alter how often a device is written to and perhaps what a full disk leaves behind, which is a separate question.

A test should force a write failure in the middle of a range and confirm that the partial file still exists, that it is closed while the message waits, that the message comes once, and that the run-line flags are clear afterwards. A second should fail only at the close and expect the same final state. A third should have a plain Esc waiting on the very line whose write fails and expect the file to be erased with no message, since that precedence is easy to lose in a rewrite like this. The file comment also gains a clause about the failed write.

@@ -3,7 +3,8 @@
 // created through a 1,024-byte buffer, two empty lines and then each line
 // that is not shown on the screen only, with the margin, colour codes as
 // "<" and ">", form feeds as blanks and every "~" left out. The keyboard is
-// polled after each written line; a plain Esc erases the partial file.
+// polled after each written line; a plain Esc erases the partial file, while
+// a failed write closes and keeps it before the error message waits.
 #include "viewer/send_to_file.h"
 
 #include "pc/console.h"
@@ -27,6 +28,10 @@
 
 using pc::key::kEnter, pc::key::kEsc;
 constexpr int kNameLimit = 80;
+
+// How the writing of a range ended: all of it written, a write failed, or a
+// plain Esc stopped it.
+enum class SendEnd { kComplete, kWriteError, kStopped };
 
 // The character of a book line as the file shows it; false: nothing.
 bool FileChar(uint8_t ch, uint8_t& written) {
@@ -52,6 +57,19 @@
   }
 }
 
+// Collects the outcome of the operations since the last collection into
+// ioFailed, which the next collection overwrites; true when all succeeded.
+bool CollectedOk() {
+  NoteWriteResult();
+  return !sendToFile.ioFailed;
+}
+
+// Writes one line end; false when it failed.
+bool EndLine(TextFile& f) {
+  WriteLineEnd(f);
+  return CollectedOk();
+}
+
 // The overwrite question; true for Y or Enter.
 bool OverwriteAnswered() {
   screen::ShowCursor();
@@ -66,6 +84,28 @@
   return key == kEnter || key == 'Y';
 }
 
+// The end after a plain Esc: the partial file goes, the screen comes back.
+void EraseStoppedFile(TextFile& f) {
+  CloseText(f);
+  NoteWriteResult();
+  EraseText(f);
+  NoteWriteResult();
+  DrawBars();
+  DrawPage();
+}
+
+// The end of a sending that was not stopped: the file is closed and kept, and
+// one message tells of a failure in the writing or at the close.
+void FinishFile(TextFile& f, bool allWritten) {
+  CloseText(f);
+  // The buffer's last bytes reach the disk at the close: a write that fails
+  // there has lost text as any other.
+  const bool closed = CollectedOk();
+  ClearRunLineFlags();
+  if (!allWritten || !closed) ShowMessageWaitEsc(MakeLen("File write error"));
+  DrawBars();
+}
+
 // Whether a file of the name opens for reading; it is closed again.
 bool FileExists(TextFile& f) {
   ResetText(f);
@@ -77,16 +117,32 @@
 
 // Writes one book line; false when any of its writes failed.
 bool WriteBookLine(TextFile& f, const LenString& line) {
-  sendToFile.ioFailed = false;
-  for (int i = 1; i <= line.length && !sendToFile.ioFailed; ++i) {
+  bool written = true;
+  for (int i = 1; i <= line.length && written; ++i) {
     uint8_t ch = 0;
-    if (FileChar(line.At(i), ch)) WriteChar(f, ch);
-    NoteWriteResult();
+    if (!FileChar(line.At(i), ch)) continue;
+    WriteChar(f, ch);
+    written = CollectedOk();
   }
-  const bool charFailed = sendToFile.ioFailed;
-  WriteLineEnd(f);
-  NoteWriteResult();
-  return !charFailed && !sendToFile.ioFailed;
+  // The line end is written after a failed character too.
+  return EndLine(f) && written;
+}
+
+// Writes two empty lines and the output range. An Esc waiting after a line
+// counts before a failure of that line.
+SendEnd WriteRange(TextFile& f) {
+  for (int i = 0; i < 2; ++i) {
+    if (!EndLine(f)) return SendEnd::kWriteError;
+  }
+  const uint16_t last = outputRange.outputRangeLast;
+  for (uint32_t n = outputRange.outputRangeFirst; n <= last; ++n) {
+    LenString line;
+    if (!OutputLineText(static_cast<uint16_t>(n), line)) continue;
+    const bool lineWritten = WriteBookLine(f, line);
+    if (screen::PlainEscWaiting()) return SendEnd::kStopped;
+    if (!lineWritten) return SendEnd::kWriteError;
+  }
+  return SendEnd::kComplete;
 }
 
 }  // namespace
@@ -128,43 +184,12 @@
   Append(status, " ");
   screen::WriteStrAttr(1, view.screenRows, view.promptAttr, status);
 
-  bool failed = false;
-  for (int i = 0; i < 2 && !failed; ++i) {
-    WriteLineEnd(f);
-    NoteWriteResult();
-    failed = sendToFile.ioFailed;
+  const SendEnd end = WriteRange(f);
+  if (end == SendEnd::kStopped) {
+    EraseStoppedFile(f);
+  } else {
+    FinishFile(f, end == SendEnd::kComplete);
   }
-  const uint16_t first = outputRange.outputRangeFirst;
-  const uint16_t last = outputRange.outputRangeLast;
-  for (uint32_t n = first; n <= last && !failed; ++n) {
-    LenString line;
-    if (!OutputLineText(static_cast<uint16_t>(n), line)) continue;
-    const bool lineWritten = WriteBookLine(f, line);
-    if (screen::PlainEscWaiting()) {
-      CloseText(f);
-      NoteWriteResult();
-      EraseText(f);
-      NoteWriteResult();
-      DrawBars();
-      DrawPage();
-      return;
-    }
-    failed = !lineWritten;
-  }
-  if (failed) {
-    ShowMessageWaitEsc(MakeLen("File write error"));
-    CloseText(f);
-    NoteWriteResult();
-    DrawBars();
-    return;
-  }
-  CloseText(f);
-  NoteWriteResult();
-  ClearRunLineFlags();
-  // The buffer's last bytes reach the disk at the close: a write that fails
-  // there has lost text as any other.
-  if (sendToFile.ioFailed) ShowMessageWaitEsc(MakeLen("File write error"));
-  DrawBars();
 }
 
 }  // namespace viewer
